The test of cutting a card's fields by layout rows uses text made of one repeated letter, so a field cut by the wrong row goes unnoticed. Pin down that each field comes from its own row, and that fields the emulator writes are cut and decoded correctly by the library.

The present check on CutCardFields cuts a text of fifty 'z' characters and looks at the number of fields and at fields[29]. That proves the kMaxCardFields limit, but it says nothing about which row cut which field. Every position holds the same letter, so field 29 is "z" whether it was cut by row 29 or by any other row that lies inside the text. The layout checks near the end compare field kinds and area sizes, and they cut no card text either.

The first gap needs a text whose characters all differ, and rows that are not in ascending order of start. With "0123456789" and the rows {7, 2}, {0, 3}, {2, 4} and {12, 1}, I expect "78", "012", "2345" and "". Sorting the rows by start would put "012" first, and dropping the row beyond the end would shorten the result, so comparing the whole vector catches both. With the fifty 'z' characters, swapping two one-character rows inside the text would still pass.

The second gap is the agreement between the two sides. comm::Card writes fields with Put and PutNumber, and its Cut is documented as cutting the way medsettle does. I start from an empty card on the demo layout, write an insurance number and a balance of 12345 fen, build the spans from the layout, and compare every field from CutCardFields with card.Cut. Decoding must then give "330100001" without its padding, and "123.45". A hand-written data string would also work, but it would repeat the demo layout's positions in the test, whereas reading them from card.layout keeps a single source.

Two values are enough, because the comparison runs over all rows, including those left blank or beyond the end of the data. I assert the results of Put and PutNumber, and the number of fields, before going on, so a value that does not fit fails at its cause. Both values should fit the demo layout, whose insurance number and balance fields are probably 20 and 8 characters long. Only public functions are called, so no program code has to change.

@@ -119,6 +119,13 @@
   std::vector<std::string> fields = CutCardFields(std::string(50, 'z'), spans);
   ASSERT_EQ(fields.size(), kMaxCardFields);
   EXPECT_EQ(fields[29], "z");
+}
+
+TEST(CutCardFields, EachByItsOwnRow) {
+  // Rows out of order, overlapping and beyond the end.
+  const std::vector<CardFieldSpan> spans = {{7, 2}, {0, 3}, {2, 4}, {12, 1}};
+  EXPECT_EQ(CutCardFields("0123456789", spans),
+            (std::vector<std::string>{"78", "012", "2345", ""}));
 }
 
 TEST(Amounts, FenToYuan) {
@@ -393,6 +400,22 @@
   EXPECT_EQ(comm::kMaxCardNumber + 1, kCardNumberArea);
 }
 
+// What the emulator writes into a card, the library cuts and decodes.
+TEST(CardFields, EmulatorAndLibraryCutAlike) {
+  comm::Card card{"1001", "", comm::DemoLayout()};
+  ASSERT_TRUE(card.Put(kFieldInsuranceNumber, "330100001"));
+  ASSERT_TRUE(card.PutNumber(kFieldBalance, 12345));
+  std::vector<CardFieldSpan> spans;
+  for (const comm::Field &row : card.layout) spans.push_back({row.start, row.length});
+  const std::vector<std::string> fields = CutCardFields(card.data, spans);
+  ASSERT_EQ(fields.size(), card.layout.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i], card.Cut(i)) << card.layout[i].name;
+  CardRecord c = DecodeCardRecord(card.number, fields);
+  EXPECT_EQ(c.bxh, "330100001");
+  EXPECT_EQ(c.grzhje, "123.45");
+}
+
 // The card state a write is witnessed by, read from the cut fields as the
 // library and `medsettle pending` read it.
 TEST(CardStateOf, FieldsInFenAndAdmissions) {
